Sorting a large table into a new file takes far more memory than its keys need. sortTo keeps a separate string for the key of each selected record, so there is an object per record and often a heap block too. The list that held them also keeps its storage while the records are being copied. Please make the in-memory part of the sort compact, and release the key memory before the copying starts. The resulting table must stay the same, including that records with equal keys keep the sequence of the first walk.

The first walk of sortTo builds one Entry per record that meets the condition. An Entry holds a std::string key and a 32-bit record number. Once the walk is over, the entries are sorted, their numbers are copied into order, and the second walk copies the records by those numbers. The result is right, but the way the keys are held is expensive.

On a typical 64-bit standard library a std::string object takes 32 bytes, so an Entry takes 40 with its number and padding. Such a library stores about 15 characters inside the object, and a longer key needs a heap block of its own. A text field of 10 bytes joined with a number, which appendOrderedNumber turns into eight bytes, already makes 18. For a million records that means 40 MB of entries and a million small allocations, to hold 18 MB of key bytes.

Two further costs come after the walk. std::stable_sort normally asks for scratch memory to merge in, sized by these 40-byte entries. Then entries.clear() destroys the strings but leaves the vector's capacity allocated, so the 40 MB stay with the function for the whole copying walk, when only order is needed. The log maintenance code sorts through this function, and logs are probably among the larger tables it handles.

I want to put all the key bytes into one buffer and sort small entries that point into it. A new local class, RecordKeys, owns the buffer and the entries. An entry holds the start of its key, the key's length and the record number, which comes to 16 bytes on a 64-bit build. The million records above then need about 18 MB of key bytes and 16 MB of entries, and the sort moves 16-byte plain structs instead of strings.

Every key of one sort probably has the same length, because each field contributes its fixed width or eight bytes. I could therefore drop start and length and compute the position from an index. I prefer to store both, since the sort then does not depend on ansiBytes returning exactly as many bytes as it is given. The price is a few bytes per record, and the comparison stays correct for whatever lengths arrive.

The order of the output must not change. Today a.key < b.key compares the characters as unsigned bytes, and a shorter key sorts first when it is a prefix of the other. std::string_view::compare follows the same rules over the same bytes, because the key is still assembled from the same calls to appendOrderedNumber and ansiBytes. The selected records are the same too, as the walk and the condition passed to forEach stay as they are.

Equal keys need care, since callers are promised the sequence of the source's navigation. Keys are appended to the buffer in walk order, so a lower start means an earlier record. Comparing start when two keys are equal therefore gives the order that the stable sort gives now, and std::sort can be used, which works in place. This needs every key to have at least one byte, or two starts could coincide. sortTo refuses an empty key list, and a table header with a zero-width field is rejected on opening, so that holds.

As an example, take a text key of width 4 and a walk that visits record 3 with "B   ", record 1 with "A   " and record 2 with "B   ". The present code builds three strings and stable_sort yields 1, 3, 2. With the buffer, the entries start at 0, 4 and 8. Record 1 comes first by its key, and records 3 and 2 compare equal, so their starts 0 and 8 decide. The result is again 1, 3, 2.

The memory has to be released explicitly. takeSorted frees the key buffer as soon as the sort is done, builds the vector of record numbers, and then frees the entries. Both are swapped with empty temporaries, because clear() would leave the capacity in place just as it does today. In the example of a million records, about 4 MB of record numbers remain during the copying.

In the walk, one std::string named key is cleared and refilled for each record, so it normally keeps its allocation from one record to the next. fieldGetRaw still returns a string per text field, but that one is short-lived. The shared buffer grows as any std::string does, so it can have spare capacity and briefly exists twice while it is reallocated. I accept that, because reserving for the whole table would waste memory whenever the condition selects only a few records.

No signature changes, and neither do the errors for a missing or unusable key. Tests should pin down the order rather than the memory: several records with equal keys visited under an index order that differs from record order, a text key followed by a numeric key with negative and positive values, and a condition that selects nothing, which should still produce an empty table. A joined key of more than 15 bytes is worth including, because that is where the present strings move to the heap.

@@ -3,12 +3,17 @@
  * number for each record that meets the condition, the second visits those numbers in sorted order
  * and appends each record to the new table. Each key field is turned into bytes whose plain
  * comparison gives its order, so several fields can be joined in one string, the first weighing
- * most.
+ * most. The keys of all records lie in one buffer: a string for each record would add an object
+ * and often a heap block to every key.
  */
 #include "platform/table/sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/dbf_header.h"
 #include "internal/field_codec.h"
@@ -24,6 +29,42 @@
 struct Key {
   int pos;
   bool numeric;
+};
+
+// The keys of the records of a pass, with the records' numbers. The keys lie one after another in
+// one buffer, and the sort moves only the entries that say where each of them is.
+class RecordKeys {
+ public:
+  // REQUIRES: `key` is not empty.
+  void add(std::string_view key, std::uint32_t recno) {
+    entries_.push_back({bytes_.size(), static_cast<std::uint32_t>(key.size()), recno});
+    bytes_ += key;
+  }
+  // The record numbers in ascending order of their keys, those of equal keys in the sequence they
+  // were added. Gives up the keys and their memory.
+  std::vector<std::uint32_t> takeSorted() {
+    const std::string_view bytes = bytes_;
+    std::sort(entries_.begin(), entries_.end(), [bytes](const Entry& a, const Entry& b) {
+      int c = bytes.substr(a.start, a.length).compare(bytes.substr(b.start, b.length));
+      return c != 0 ? c < 0 : a.start < b.start;  // a key added earlier starts lower
+    });
+    // Swapped away, as clear() would keep the memory.
+    std::string().swap(bytes_);
+    std::vector<std::uint32_t> recnos;
+    recnos.reserve(entries_.size());
+    for (const Entry& e : entries_) recnos.push_back(e.recno);
+    std::vector<Entry>().swap(entries_);
+    return recnos;
+  }
+
+ private:
+  struct Entry {
+    std::size_t start;  // of the key in bytes_
+    std::uint32_t length;
+    std::uint32_t recno;
+  };
+  std::string bytes_;
+  std::vector<Entry> entries_;
 };
 
 // Eight bytes that compare as the numbers do.
@@ -62,28 +103,19 @@
   }
   const CodePage page = source.file()->codePage();
 
-  struct Entry {
-    std::string key;
-    std::uint32_t recno;
-  };
-  std::vector<Entry> entries;
+  RecordKeys recordKeys;
+  std::string key;  // of the current record; outside the walk so that its memory is reused
   transfer::forEach(source, transfer::navigationWalk(), options.transfer.condition, [&] {
-    Entry e{{}, source.recNo()};
+    key.clear();
     for (const Key& k : keys) {
       if (k.numeric)
-        appendOrderedNumber(e.key, source.fieldGet(k.pos).asNumber());
+        appendOrderedNumber(key, source.fieldGet(k.pos).asNumber());
       else
-        e.key += ansiBytes(source.fieldGetRaw(k.pos), page);
+        key += ansiBytes(source.fieldGetRaw(k.pos), page);
     }
-    entries.push_back(std::move(e));
+    recordKeys.add(key, source.recNo());
   });
-  // Stable, so that records with equal keys keep the sequence of the first walk.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  std::vector<std::uint32_t> order;
-  order.reserve(entries.size());
-  for (const auto& e : entries) order.push_back(e.recno);
-  entries.clear();
+  std::vector<std::uint32_t> order = recordKeys.takeSorted();
 
   transfer::NewTable out(file);
   if (!out.create(transfer::fieldSpecsOf(source, options.transfer.fields), error)) return false;
